The command-line tests run the three programs only in empty directories. The check there can tell that a run left a file behind, but not that it wrote to or removed a file that was already present. A user who asks for help or mistypes an argument usually does so beside a real configuration and account files, so that is the case that matters. Please cover help, version and a refused argument in a ready installation: its files must stay as they were, and the answers must match those given in an empty directory. Failures should name the files concerned.

The opening comment of these tests promises that `--help` and `--version` answer before any screen or file is touched. The check behind the file half of that promise is `std::filesystem::is_empty(directory.Path)` on a fresh `TestDirectory`. That check sees one kind of damage, namely a file that exists after the run. It cannot see a file that is rewritten, truncated or deleted, because there is nothing in the directory to which that could happen.

Take a program that opens TITHORA.CFG for writing when it exists, and does so before it looks at its arguments. In the empty directory the configuration is absent, so nothing is created, `is_empty` returns true and the test passes. In a user's program directory the same `--help` would destroy the configuration. The tests need a directory with something to lose.

A ready installation is easy to get: `WriteInstallation`, which comes with the support header, writes TITHORA.CFG and the three account files into a program directory. I call it with its default options, because the cases concern the command line and not the variants of an installation. Hand-made dummy files would be a weaker choice, since a program may well ignore a file that it cannot parse.

The next question is how to notice a change. I take a reading of the directory before the fork and another after `waitpid`, and compare the two. Each reading is a map from the path below the directory to the contents and the last write time. Contents alone would miss a file rewritten with the same bytes, which still counts as touched. The write time alone would depend on the resolution of the file system's clock, so the two together are the better evidence. A file that is merely opened and read stays equal in both respects, and that is right, because reading harms nothing.

I put the comparison into `RunProgram` and not into the new test. The function already knows the directory and the moments just before and just after the run, and its result is an `Outcome` that gathers what the run did. A `Touched` member fits beside `Out` and `Err`, and no test has to remember to take the first reading in time. The cost is a small directory walk twice per run, which is negligible next to starting a process.

`Touched` is text and not a flag, so that a failure explains itself. With the truncated configuration above, it holds "written TITHORA.CFG" and a newline, and the expectation of an empty string prints exactly that. A removed file gives a "removed" line and a new one a "made" line. I do not compare the two maps directly with `EXPECT_EQ`, because a mismatch would then print the state of every file as a dump of the object's raw bytes, which would bury the one useful name.

The two existing emptiness checks stay as they are in what they demand. They only gain the list in their failure message. If a refused run leaves a file called LPT1, the present check in the refusal test fails with nothing more than a false condition, whereas with `refused.Touched` it also says "made LPT1". The help and version test already has a fixed hint with two possible names, and the real names now follow it, gathered from both runs.

The new test runs each program with `--help`, `--version` and `--verbose`. The first two are the arguments that get an answer, and `--verbose` stands for the refused ones. Each argument runs once in an empty directory and once in an installation, and the status and both output texts must be equal. That catches a program that reads the configuration first and lets it influence the reply, for instance by complaining about a password or a data path. I expect the programs to pass as they stand: a reply given before any file is touched cannot depend on whether files are there.

A comparison between two runs has one weakness, which is that both could be wrong in the same way. If the executable could not be started, `_exit(127)` would give equal statuses and equal empty texts. I accept this here, because the other tests already fix the exact status, the version text and the first line of the help in an empty directory. Repeating those expectations would only create a second place to maintain. I do guard the other vacuous case: the test asserts that the installation directory is not empty before the run, so that a silent failure to write it cannot pass as an untouched installation.

Each argument gets its own pair of directories. With one shared installation, a file changed by `--help` would already be part of the first reading for `--version`. `Touched` would still blame the right run, but the later runs would start from a damaged installation and their answers might differ for that reason alone. A fresh directory keeps each failure separate, and `SCOPED_TRACE` names the program and the argument.

Some details of the readings need care. The walk is recursive, so a file put into a subdirectory appears as well. A directory entry gets a write time but no contents, since only regular files are read. Files are opened in binary mode and read through `std::istreambuf_iterator`, which skips no whitespace and does not stop at zero bytes. The first reading happens before the pipes are created, so an exception from the file system at that point leaves no descriptors open. The early return when `pipe` fails still yields a default `Outcome` with an empty `Touched`.

One limit remains: a file that is created and deleted again within the same run leaves no entry in either reading, so it goes unnoticed. Catching it would need tracing of system calls, which is out of proportion here. The standard headers for file streams, iterators and maps have to be included, and the defaulted `operator==` needs C++20, which the end-to-end helpers already rely on for `ScreenCell`. I also extend the opening comment and the one above `RunProgram`, so that they state what is now checked.

@@ -1,6 +1,8 @@
 // The command line of the three programs: --help and --version on the
 // standard output with status 0, before any screen or file is touched, and
-// any other argument refused on one line with a non-zero status.
+// any other argument refused on one line with a non-zero status.  An
+// installation in the working directory stays as it is and changes none of
+// these answers.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,47 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  std::string Touched;  // the files made, written or removed, one on a line
 };
+
+// A file as a run finds or leaves it.  The time tells of a file written
+// again with the same contents.
+struct FileState {
+  std::string Contents;
+  std::filesystem::file_time_type Written;
+  bool operator==(const FileState&) const = default;
+};
+
+using Files = std::map<std::string, FileState>;  // by the path below the directory
+
+Files FilesBelow(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    FileState& state = files[entry.path().lexically_relative(directory).string()];
+    state.Written = entry.last_write_time();
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    state.Contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two readings of a directory; empty when nothing does.
+std::string TouchedFiles(const Files& before, const Files& after) {
+  std::string touched;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      touched += "removed " + name + "\n";
+    } else if (found->second != state) {
+      touched += "written " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) touched += "made " + name + "\n";
+  }
+  return touched;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -34,7 +79,9 @@
 
 // Runs the program with the arguments in a directory of its own, with no
 // terminal at all (input /dev/null, no TERM): what it answers needs none.
+// The directory's files are compared before and after the run.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory) {
+  const Files before = FilesBelow(directory);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t child = fork();
@@ -62,6 +109,7 @@
   close(err[0]);
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+  outcome.Touched = TouchedFiles(before, FilesBelow(directory));
   return outcome;
 }
 
@@ -92,7 +140,8 @@
     EXPECT_EQ(version.Out, p.Name + " (Tithora) " + host::kTithoraVersion + "\n");
     EXPECT_EQ(version.Err, "");
 
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path)) << "a file was made (LPT1, TITHORA.CFG ...)";
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path)) << "a file was made (LPT1, TITHORA.CFG ...)\n"
+                                                           << help.Touched << version.Touched;
   }
 }
 
@@ -108,7 +157,28 @@
       ASSERT_FALSE(refused.Err.empty());
       EXPECT_EQ(refused.Err.find('\n'), refused.Err.size() - 1) << refused.Err;
       EXPECT_EQ(refused.Err.rfind(p.Name, 0), 0u) << "names the program: " << refused.Err;
-      EXPECT_TRUE(std::filesystem::is_empty(directory.Path));
+      EXPECT_TRUE(std::filesystem::is_empty(directory.Path)) << refused.Touched;
+    }
+  }
+}
+
+// An empty directory shows only a file that is made; an installation also
+// shows one that is written to or removed.
+TEST(ProgramArguments, AnInstallationIsLeftAloneAndChangesNoAnswer) {
+  for (const ProgramCase& p : kPrograms) {
+    for (const char* argument : {"--help", "--version", "--verbose"}) {
+      SCOPED_TRACE(p.Name + " " + argument);
+      TestDirectory empty;
+      Outcome expected = RunProgram(p.Path, {argument}, empty.Path);
+
+      TestDirectory installed;
+      WriteInstallation(installed.Path);
+      ASSERT_FALSE(std::filesystem::is_empty(installed.Path));
+      Outcome outcome = RunProgram(p.Path, {argument}, installed.Path);
+      EXPECT_EQ(outcome.Status, expected.Status);
+      EXPECT_EQ(outcome.Out, expected.Out);
+      EXPECT_EQ(outcome.Err, expected.Err);
+      EXPECT_EQ(outcome.Touched, "");
     }
   }
 }
